The master password test covers only the race in which both devices change the password and device A loses. It never covers a password changed on one device alone, which is the everyday case. It also never asks whether the very first password still opens the vault, or whether the winning device's folder is intact afterwards.

Please cover a change made only on B, where A must be told, and one made only on A, where A must see no alert and must not be terminated. Wherever a vault folder is checked, the replaced passwords must fail.

The present test plays one story. A and B share a vault under the first password, B changes the password and uploads, then A changes it and uploads, and a forced sync on A brings the bad news. The checks that follow want one alert with the text "The master password was changed on another computer", a `terminated` count of 1, and a vault in A's folder that refuses `passwordOfA.key` and opens with `passwordOfB.key`.

That is the hardest case but not the common one. Usually one person changes the password on one computer while another computer has the vault open. If the manager recognised a replaced "Index" only when A had a change of its own pending, this test would still pass and the everyday case would be broken.

The opposite mistake is just as invisible. If A's own password change were taken for somebody else's, the user would see an alert and lose the application after every change. The present test expects an alert and a terminate call, so it cannot notice one that comes without reason. A case with a change on A alone, where `alerts()` is empty and `terminated` is 0, pins that down.

There are also two gaps in the race itself. The reopened store is asked about `passwordOfA.key` and `passwordOfB.key`, but not about the key the vault was created with. And after A has lost, the test looks only at A's folder. B syncs no more, so a losing password that leaked through the cloud to B would go unseen.

All three stories need the same start: the vault created through the manager, one login made on A, and B opened over the same cloud with the first key. Copying that into each test would be long and would drift. The body of the present test up to B's unlock already is that start, so I make it the fixture member `openVaultOnBothDevices` and leave its steps and their order alone. I prefer this to a test parameter that selects who changes the password, because the expected outcomes differ and the branches would hide which check belongs to which story.

Two things change inside that start. The first key has to outlive the function, so it goes into the fixture member `firstKey_`. The unlock of B now asks the outcome with `ok()`, because `unlockWithKey` returns an `orv::Result<void>` and `openVault` in the same support header asks it that way. The store and syncer of A do not become members: the tests take them from the shared manager as locals, so they are released before `TearDown` runs and its order needs no new step.

Fatal failures need care once the start is a function. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on with an empty `b_.store`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the start already does for `makeZoneWith`. The comment there speaks of ending the test, which is no longer exact, so I reword it.

The alert checks become `expectAWasTold`, with the wait in front of them, since the end of a forced sync does not mean the alert is recorded yet. The race and the change on B alone expect the same thing from it: exactly one alert, with the text about another computer, and one terminate call. That follows from what the manager promises, since its password message is meant for an "Index" from another device that seals the same vault under the password set there, and says nothing about a local change having to exist.

The disk checks become `expectOpensOnlyWith`, which takes a folder, the key in force and the keys that were replaced. It opens the folder with a second store, as the present test does for A, so it sees the files and not what an open store holds in memory. The replaced keys are tried first, while that store is still locked, and the key in force comes last because the record comparison needs an unlocked store. The records are always compared with those of `b_.store`, which keeps the comparison the race makes today.

Take the race with its two random keys. Today the second store over A's folder gets `passwordOfA.key`, which must fail, and `passwordOfB.key`, which must work; the first key is not tried and B's folder is not opened. With the new checks, A's folder gets `passwordOfA.key` and the first key, which must both fail, then `passwordOfB.key`. After a forced sync on B, its folder gets the same three keys with the same expected outcomes.

For a change on B alone, there is no `passwordOfA` at all. A forced sync on A must lead to an alert count of 1 and a `terminated` count of 1, and A's folder must refuse the first key and open with B's. For a change on A alone, the counts must be 0 and 0. Both folders must then refuse the first key and open with A's, which also shows that the change really travelled to B.

Proving that nothing happens needs a bounded wait. `pumpUntil` on a condition that should never hold would sit there for its full deadline of 120 seconds on every channel. I instead drain the main loop and move the manual clock on by 100 ms, thirty times, after both forced syncs. That gives three seconds of manual time in which a delayed check can run; the interval the manager really uses for its check probably lies within that, though this still has to be checked.

I leave out the mirrored race, where A's change reaches the cloud first and B's loses. B has no manager, so nobody on that side could be told, and the outcome would rest on how a bare syncer settles the conflict by itself. The existing race shows that only for a device run by the manager, so I would be asserting something I have merely inferred. The two changes made on one device involve no conflict over "Index" and so rest on firmer ground.

The name `MasterPasswordChangedOnTwoDevices` stays, so the example name in the comment above the instantiation remains right. That comment speaks of one test, though, and now there are three per channel, so it says each test. The description at the top of the file has the same problem, because it knows only simultaneous changes, and it gets the single-device cases too. No check of the race is dropped: the alert text, both counts, the refused and accepted keys and the record comparison all remain.

@@ -1,6 +1,8 @@
-// The master password changed on two devices at once, on each channel: the device whose change loses (the
-// vault manager of this process) is told which password is now in force, and its vault opens with that
-// one. The other device is a store and syncer of its own over the same cloud.
+// The master password changed on two devices at once, or on one of them alone, on each channel: when the
+// password of the other device takes the place of this one's (the vault manager of this process), the
+// manager tells which password is now in force, and its vault opens with that one. A change made here
+// alone brings no alert and reaches the other device. The other device is a store and syncer of its own
+// over the same cloud.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,18 +137,31 @@
     std::shared_ptr<VTStore> store;
   };
 
+  // The start of every test: A creates the vault through the manager and adds a login, then B opens
+  // the same vault from the cloud. Both are unlocked with the first password afterwards.
+  void openVaultOnBothDevices();
+  // Waits for A's alert: one only, about the password set on the other computer, and one request to
+  // quit.
+  void expectAWasTold();
+  // The vault folder, as it is on disk, opens with the key in force and with none of the replaced
+  // ones, and holds the records of B's store.
+  void expectOpensOnlyWith(const std::string& vault, orv::ByteView inForce,
+                           const std::vector<orv::ByteView>& replaced);
+
   // Declared first, so it is destroyed last, after the members whose files lie under it.
   orv::test::TempDir dir_;
   std::optional<Cloud> cloud_;
   std::shared_ptr<RecordingApplication> app_;
   Other b_;
+  // The key of the password the vault was created with.
+  std::optional<orv::SecretBytes> firstKey_;
 };
 
-TEST_P(MasterPasswordRaceTest, MasterPasswordChangedOnTwoDevices) {
+void MasterPasswordRaceTest::openVaultOnBothDevices() {
   auto manager = VTDataManager::sharedInstance();
   const VTSyncChannel channel = managerChannel(GetParam());
-  // A failed ASSERT inside the helper only returns from the helper; this wrapper makes it end the
-  // test too.
+  // A failed ASSERT inside a helper only returns from that helper; this wrapper makes it end the
+  // caller too. The tests wrap their calls of this function for the same reason.
   ASSERT_NO_FATAL_FAILURE(cloud_->makeZoneWith(manager->syncerForChannel(channel)));
   // Shared because a promise cannot be copied, and so that a late completion still finds it if the
   // test has already returned.
@@ -162,8 +177,8 @@
                                        });
   // Polls with a zero wait, since blocking on the future would stop the main loop and the clock.
   ASSERT_TRUE(pumpUntil([&] { return key.wait_for(0s) == std::future_status::ready; }));
-  const auto firstKey = key.get();
-  ASSERT_TRUE(firstKey);
+  firstKey_ = key.get();
+  ASSERT_TRUE(firstKey_);
   auto storeA = manager->currentStore();
   ASSERT_TRUE(storeA && storeA->state() == VTStoreStateUnlocked);
   storeA->addItem(vault_test::makeLogin("made on A"));
@@ -181,36 +196,88 @@
   b_.store = VTStore::initWithPersistentStore(VTPersistentStoreDriverFilesystemWithCloudSyncer::initWithBasePath(
       shadowB + "/" + kVTDataManagerVaultFolderName, b_.syncer));
   ASSERT_TRUE(b_.store->loadDatabaseWithError());
-  ASSERT_TRUE(vault_test::unlockWithKey(b_.store, *firstKey).success);
+  ASSERT_TRUE(vault_test::unlockWithKey(b_.store, *firstKey_).ok());
+}
+
+void MasterPasswordRaceTest::expectAWasTold() {
+  // The end of the forced sync does not mean the alert was recorded yet, so that is waited for
+  // separately.
+  ASSERT_TRUE(pumpUntil([&] { return !app_->alerts().empty(); })) << "A was never told";
+
+  ASSERT_EQ(app_->alerts().size(), 1u);
+  EXPECT_NE(app_->alerts()[0].find("The master password was changed on another computer"), std::string::npos)
+      << app_->alerts()[0];
+  EXPECT_EQ(app_->terminated.load(), 1);
+}
+
+void MasterPasswordRaceTest::expectOpensOnlyWith(const std::string& vault, orv::ByteView inForce,
+                                                 const std::vector<orv::ByteView>& replaced) {
+  // A second store over the folder checks what is on disk, not what an open store still holds in memory.
+  auto reopened = vault_test::storeAt(vault);
+  ASSERT_TRUE(reopened->loadDatabaseWithError());
+  for (const orv::ByteView key : replaced) EXPECT_FALSE(vault_test::unlockWithKey(reopened, key).ok());
+  // This unlock also has to succeed for the comparison below to read the records.
+  EXPECT_TRUE(vault_test::unlockWithKey(reopened, inForce).ok());
+  EXPECT_EQ(wholeVault(reopened), wholeVault(b_.store));
+}
+
+TEST_P(MasterPasswordRaceTest, MasterPasswordChangedOnTwoDevices) {
+  ASSERT_NO_FATAL_FAILURE(openVaultOnBothDevices());
+  const auto storeA = VTDataManager::sharedInstance()->currentStore();
+  const auto syncerA = VTDataManager::sharedInstance()->activeCloudSyncer();
 
   // Both change the master password before either has seen the other's; B's reaches the cloud first.
   vault_test::TestKey passwordOfB, passwordOfA;
   ASSERT_TRUE(b_.store->changeMasterPasswordWithKey(passwordOfB.key, passwordOfB.salt));
   ASSERT_TRUE(drainUploads(b_.syncer));
   ASSERT_TRUE(storeA->changeMasterPasswordWithKey(passwordOfA.key, passwordOfA.salt));
-  ASSERT_TRUE(drainUploads(manager->activeCloudSyncer()));
-  ASSERT_TRUE(forceSync(manager->activeCloudSyncer()));
-  // The end of the forced sync does not mean the alert was recorded yet, so that is waited for
-  // separately.
-  ASSERT_TRUE(pumpUntil([&] { return !app_->alerts().empty(); })) << "A was never told";
-
-  // A is told that the password set on the other computer is the one in force, and its vault opens with
-  // that one only.
-  ASSERT_EQ(app_->alerts().size(), 1u);
-  EXPECT_NE(app_->alerts()[0].find("The master password was changed on another computer"), std::string::npos)
-      << app_->alerts()[0];
-  EXPECT_EQ(app_->terminated.load(), 1);
-  const std::string vaultA = storeA->databasePath();
-  // A second store over A's folder checks what is on disk, not what storeA still holds in memory.
-  auto reopened = vault_test::storeAt(vaultA);
-  ASSERT_TRUE(reopened->loadDatabaseWithError());
-  EXPECT_FALSE(vault_test::unlockWithKey(reopened, passwordOfA.key).success);
-  // This unlock also has to succeed for the comparison below to read the records.
-  EXPECT_TRUE(vault_test::unlockWithKey(reopened, passwordOfB.key).success);
-  EXPECT_EQ(wholeVault(reopened), wholeVault(b_.store));
-}
-
-// Runs the test once per channel, with names such as
+  ASSERT_TRUE(drainUploads(syncerA));
+  ASSERT_TRUE(forceSync(syncerA));
+  ASSERT_NO_FATAL_FAILURE(expectAWasTold());
+  expectOpensOnlyWith(storeA->databasePath(), passwordOfB.key, {passwordOfA.key, *firstKey_});
+
+  // The change that lost does not reach B through the cloud either.
+  ASSERT_TRUE(forceSync(b_.syncer));
+  expectOpensOnlyWith(b_.store->databasePath(), passwordOfB.key, {passwordOfA.key, *firstKey_});
+}
+
+// A has changed nothing itself and still holds the vault open with the first password.
+TEST_P(MasterPasswordRaceTest, MasterPasswordChangedOnTheOtherDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(openVaultOnBothDevices());
+  const auto storeA = VTDataManager::sharedInstance()->currentStore();
+
+  vault_test::TestKey passwordOfB;
+  ASSERT_TRUE(b_.store->changeMasterPasswordWithKey(passwordOfB.key, passwordOfB.salt));
+  ASSERT_TRUE(drainUploads(b_.syncer));
+  ASSERT_TRUE(forceSync(VTDataManager::sharedInstance()->activeCloudSyncer()));
+  ASSERT_NO_FATAL_FAILURE(expectAWasTold());
+  expectOpensOnlyWith(storeA->databasePath(), passwordOfB.key, {*firstKey_});
+}
+
+// A must not take its own change for one of another computer.
+TEST_P(MasterPasswordRaceTest, MasterPasswordChangedOnThisDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(openVaultOnBothDevices());
+  const auto storeA = VTDataManager::sharedInstance()->currentStore();
+  const auto syncerA = VTDataManager::sharedInstance()->activeCloudSyncer();
+
+  vault_test::TestKey passwordOfA;
+  ASSERT_TRUE(storeA->changeMasterPasswordWithKey(passwordOfA.key, passwordOfA.salt));
+  ASSERT_TRUE(drainUploads(syncerA));
+  ASSERT_TRUE(forceSync(syncerA));
+  ASSERT_TRUE(forceSync(b_.syncer));
+  // An alert could still follow the syncs, so the main loop and the clock go on for a while.
+  for (int i = 0; i < 30; ++i) {
+    orv::MainRunLoop::drain();
+    orv::DispatchClock::advance(100ms);
+  }
+  orv::MainRunLoop::drain();
+  EXPECT_TRUE(app_->alerts().empty());
+  EXPECT_EQ(app_->terminated.load(), 0);
+  expectOpensOnlyWith(storeA->databasePath(), passwordOfA.key, {*firstKey_});
+  expectOpensOnlyWith(b_.store->databasePath(), passwordOfA.key, {*firstKey_});
+}
+
+// Runs each test once per channel, with names such as
 // Channels/MasterPasswordRaceTest.MasterPasswordChangedOnTwoDevices/CloudKit.
 INSTANTIATE_TEST_SUITE_P(Channels, MasterPasswordRaceTest,
                          ::testing::Values(Channel::folder, Channel::cloudKit, Channel::dropbox), channelName);
